divideIntoRows is more roundabout than its job needs. It builds a list with the source row of every sample in the region, although it reads only the entries where parts begin. It also works out the end of each part in two steps, and for scales that cannot be divided evenly the second step overwrites the first. The rule that maps a sample to its source pixel should be stated once and be usable for a single sample, so that divideIntoRows can be read straight through. The parts and the sample indices must stay exactly as they are today.

The rule that takes a sample to its source pixel sits inside the loop of getSampleIndices. Below a scale of 1 it divides the sample number by the repeat count, otherwise it multiplies by scale and truncates, and in both cases it clamps to length - 1. Because the rule exists only inside that loop, whoever wants one index has to ask for a whole vector. That is what divideIntoRows does: it fills rows with one entry per sampled row and then reads only rows[first] and rows[next], which are the starts of parts.

The second awkward spot is the end of a part. y1 is a mutable int that first gets the row of the next part, or region.y1 when there is no next part. If isDivisible is false, an if below then replaces it with y0 + 1. So for a fractional reduction the first value is computed and always thrown away, and a reader has to follow both assignments to learn which one counts.

I move the rule into a file-local function, getSourceIndex, right after getSampledLength, since one rounds the number of samples and the other maps each sample back. getSampleIndices then only fills its vector from it. The comment about the count being rounded up moves along, because it explains the clamp on the product. In divideIntoRows a small lambda, getRow, gives the image row of a sample, or region.y1 for a sample at or past height. Both ends of a part then come from the same expression, and y1 becomes a const with one conditional. The height comes directly from getSampledLength, as the width that getSampledSize also computes is not used there.

I considered keeping the vector and only tidying y1, but then the allocation and the index casts stay for a handful of lookups. Deriving y1 arithmetically from step and scale would avoid the lookup as well, but it would be a second statement of the mapping, and it would need its own clamp at the end of the region. One cost of my choice is that getSampleIndices now obtains the repeat count per sample in an enlargement instead of once before the loop. That is a small calculation per index along one axis, not per pixel, so I prefer it to passing the repeat count as a further parameter.

Take a region with y0 = 10 and y1 = 15, a scale of 2 and mostRows of 2. The height is 3 samples and step is 2. Today rows holds 0, 2 and 4, and the parts cover rows 10 to 14 and 14 to 15, the ends being exclusive. With getRow the first part asks for samples 0 and 2 and gets 10 and 14. The second asks for samples 2 and 4. Sample 4 is past the height, so its end is region.y1, which is 15. The parts are the same.

With a scale of 1.5 the same region has 4 samples, at offsets 0, 1, 3 and 4, and step is 1. For the second sample the present code sets y1 to 13, the row of the third sample, and then overwrites it with 12. The new code yields 12 at once. The distinction matters, because row 12 belongs to no sample and must not enter the part, so I put a short comment at that place.

A region without rows has a height of 0, so the loop does not run and getRow is never called. A negative count still gives an empty vector, since that size clamp is untouched. The float expressions keep their form and order, so rounding cannot shift an index. A test should pin down the parts for the two examples above and for an enlargement such as 0.5, where a part must start on a whole image row. It could also compare each part's start with the matching entry of getSampleIndices. No signature in the header changes, so the callers, LightMixOperator among them, need no adjustment.

@@ -16,6 +16,15 @@
     return static_cast<int>(std::ceil(static_cast<float>(pixels) / scale));
 }
 
+// The source pixel, in [0, length), of one of the samples that getSampledLength() counts.
+int getSourceIndex(int sample, int length, float scale) {
+    if (scale < 1.0f) {
+        return std::min(sample / getRepeats(scale), length - 1);
+    }
+    // The count has been rounded up, so that the last product may reach the end.
+    return std::min(static_cast<int>(static_cast<float>(sample) * scale), length - 1);
+}
+
 }  // namespace
 
 int getRepeats(float scale) {
@@ -30,31 +39,28 @@
 
 std::vector<int> getSampleIndices(int count, int length, float scale) {
     std::vector<int> indices(std::size_t(std::max(count, 0)));
-    const int repeats = getRepeats(scale);
     for (int i = 0; i < count; ++i) {
-        const int index =
-            scale < 1.0f ? i / repeats : static_cast<int>(static_cast<float>(i) * scale);
-        // The count has been rounded up, so that the last product may reach the end.
-        indices[std::size_t(i)] = std::min(index, length - 1);
+        indices[std::size_t(i)] = getSourceIndex(i, length, scale);
     }
     return indices;
 }
 
 std::vector<RegionRows> divideIntoRows(const Bucket& region, float scale, int mostRows) {
     const int repeats = getRepeats(scale);
-    const int height = getSampledSize(region.size(), scale).y;
-    const std::vector<int> rows = getSampleIndices(height, region.height(), scale);
+    const int height = getSampledLength(region.height(), scale);
+    // The image row of a sample, and the end of the region for samples past the last one.
+    const auto getRow = [&](int sample) {
+        return sample < height ? region.y0 + getSourceIndex(sample, region.height(), scale)
+                               : region.y1;
+    };
     // Between rows that lie a fraction of a pixel apart no part starts where its own samples would.
     const bool isDivisible = scale <= 1.0f || std::trunc(scale) == scale;
     const int step = isDivisible ? std::max(mostRows / repeats, 1) * repeats : 1;
     std::vector<RegionRows> parts;
     for (int first = 0; first < height; first += step) {
-        const int y0 = region.y0 + rows[std::size_t(first)];
-        const int next = first + step;
-        int y1 = next < height ? region.y0 + rows[std::size_t(next)] : region.y1;
-        if (!isDivisible) {
-            y1 = y0 + 1;
-        }
+        const int y0 = getRow(first);
+        // A single sample takes its own row only, not those skipped before the next sample.
+        const int y1 = isDivisible ? getRow(first + step) : y0 + 1;
         parts.push_back({{region.x0, y0, region.x1, y1}, first});
     }
     return parts;
